The write-order tests can only describe sequences in which every write succeeds, because the test expects no write to throw. So nothing here checks what happens when the store refuses one write in the middle of several that were asked without waiting, such as an update of a missing document. Please cover that on both the folder and the server cloud. The refused write should fail with its own error code, its neighbours should still land in order, and a read asked right after should see the result. Cover the same while the server holds the writes.

The table of `WriteSequence` entries describes writes asked one after the other, followed at once by a read or live query. Each entry has a name, an optional `prepare`, the `writes` and the `sees` predicate. After `sees`, the test waits for every write inside `EXPECT_NO_THROW`. That last step fixes the expectation for the whole table: a sequence in which a write is meant to fail cannot be expressed, however correct the failure is.

This matters because the refusal of one write is where an ordered queue of writes is most likely to go wrong. The queue might stop at the failure, give the error to the wrong caller, or undo a neighbour's work. The contract already provides a suitable refusal: `update` fails with "not-found" on a missing document, while `set` creates a missing document. An update can therefore be refused purely because of its position in the sequence, without any fault injection.

Take an update of `Early/e` with `b` set to 2, followed by a set of the same document with `a` set to 1. Asked in that order on a document that does not exist, the update must fail with "not-found" and the set must land, which leaves exactly `a` equal to 1. With the present loop, the first task throws a `PlatformException` and `EXPECT_NO_THROW` reports a failure, even though the store did the right thing. With a sequence that names write 0 as refused with "not-found", the same behaviour passes. An update that wrongly succeeded would then fail the test, because the `failure` helper would answer "no error".

I want the expectation to be data in the table. A map from the write's position to its error code, which I call `Refusals`, fits: most sequences leave it empty, and a position that is absent from the map means that the write must land. A single flag such as "some write fails" would be weaker, because it would accept the error arriving at the wrong write. That is one of the faults I most want to catch.

The new member goes last in the struct and has an empty default, so the existing entries keep their positional initialisers and their meaning. For them the check stays as strict as it is now, since every write still goes through `EXPECT_NO_THROW`. I also add the write's number to the failure message, because in a sequence of thirty sets the name of the sequence alone does not say which write failed.

The waiting loop becomes a small function, `expectAnswers`, because the table test and a test with a held server both need it. It takes the tasks by value, since waiting for a task consumes it. For a refused write it compares the code from `failure` with the expected one. `failure` catches only `PlatformException`, so a timeout from `blockingWait` still escapes and fails the test, and it cannot be mistaken for a refusal.

Three sequences cover the ground. The first is the update before the set described above. The second prepares `Removed/r`, then asks for its removal and for an update of it. The removal must land, the update must be refused, and the document must not exist afterwards. If those two writes swapped places, the update would succeed and the test would notice. Together the two sequences check that a refusal depends on the order asked, both before a document is created and after it is deleted.

The third sequence sets `Kept/k` to 1, updates `Kept/missing`, and sets `Kept/k` to 2. Here the refused write concerns a document other than its neighbours' document, so the case is about isolation. The read must give 2 for `n`, and the count of `Kept` must be 1, because the refused update must not create `Kept/missing`. Reading only `Kept/k` would overlook a document created by mistake, so I check both.

The table runs on the folder and on the server, but there the writes may finish so quickly that they never really queue up. The server fixture can force the queue: a second connection takes an exclusive lock on `documents`, as the existing held-write test does. I reuse the third sequence under that lock and ask for a read of `Kept/k` before the lock is released. While the lock is held, no write and no read may be ready. After `COMMIT`, the read must see 2 and the writes must answer exactly as they do in the table.

In that test the spin waits until some statement waits for a lock, and its message does not claim which statement it is. Whether the pending read waits on the server or behind the writes in the program is probably an internal choice, and the test should not depend on it. Both cases give the same visible result, namely that the read is not ready until the lock is gone. I take the read's answer before the writes' answers, so that nothing has waited for the writes when the read is checked.

I considered using the lock timeout as the source of the refusal, since it gives "unavailable". It needs an address with a short limit and exists only on the server, so it could not run against the folder. It would also make the result depend on time. "not-found" follows from the contract alone and is the same for both stores, so it is the better choice for a shared table.

Two comments need to follow the change. The one above the struct says that the read must see all of the writes, which is no longer true for a refused one, and the description at the top of the file should mention that a refused write fails alone. `<map>` and `<cstddef>` join the includes for the new type. The new sequences use collections of their own, `Early`, `Removed` and `Kept`, because the table runs its sequences one after another within one test, against the same store.

@@ -1,5 +1,6 @@
-// Writes leave the main thread: they land in the order asked, a read or a live query asked right after a
-// write (without waiting for it) sees it, and the main loop keeps turning while the server holds one.
+// Writes leave the main thread: they land in the order asked, a refused one fails alone, a read or a live
+// query asked right after a write (without waiting for it) sees it, and the main loop keeps turning while
+// the server holds one.
 
 #include "app/platform/document_database.h"
 #include "backend/postgres/pg_connection.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,13 +54,28 @@
 }
 
 // Writes asked one after the other without waiting, then, at once, a read or live query that must see
-// all of them.
+// all of them but the refused ones.
+using Refusals = std::map<std::size_t, QString>; // the write's position, from 0 -> its error code
+
 struct WriteSequence {
     const char *name;
     std::function<void()> prepare;
     std::function<std::vector<QCoro::Task<>>()> writes;
     std::function<bool()> sees;
+    Refusals refused = {};
 };
+
+// Every write must land but those that `refused` names, which must fail with their codes.
+void expectAnswers(std::vector<QCoro::Task<>> writes, const Refusals &refused) {
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        const auto refusal = refused.find(n);
+        if (refusal == refused.end()) {
+            EXPECT_NO_THROW(blockingWait(std::move(writes[n]))) << "write " << n;
+        } else {
+            EXPECT_EQ(failure(std::move(writes[n])), refusal->second) << "write " << n;
+        }
+    }
+}
 
 std::vector<QCoro::Task<>> setsOf(const char *path) {
     std::vector<QCoro::Task<>> writes;
@@ -71,6 +89,14 @@
     writes.push_back(db().doc("Mixed/m").set({{"a", 1}}));
     writes.push_back(db().doc("Mixed/m").update({{"b", 2}})); // fails unless the set came first
     writes.push_back(db().doc("Mixed/m").update({{"a", 3}}));
+    return writes;
+}
+
+std::vector<QCoro::Task<>> setMissingUpdateSet() {
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(db().doc("Kept/k").set({{"n", 1}}));
+    writes.push_back(db().doc("Kept/missing").update({{"n", 1}})); // refused: no such document
+    writes.push_back(db().doc("Kept/k").set({{"n", 2}}));
     return writes;
 }
 
@@ -133,6 +159,36 @@
              [](auto onEvent, auto onError) { return db().collection("Live").snapshots(onEvent, onError); });
          return first && first->size() == 10;
      }},
+    {"UpdateThenSetThenGet",
+     {},
+     [] {
+         std::vector<QCoro::Task<>> writes;
+         writes.push_back(db().doc("Early/e").update({{"b", 2}})); // lands only if the set came first
+         writes.push_back(db().doc("Early/e").set({{"a", 1}}));
+         return writes;
+     },
+     [] { return blockingWait(db().doc("Early/e").get()).data() == QVariantMap{{"a", qlonglong(1)}}; },
+     {{0, "not-found"}}},
+    {"DeleteThenUpdateThenGet",
+     [] {
+         blockingWait(db().doc("Removed/r").set({{"a", 1}}));
+     },
+     [] {
+         std::vector<QCoro::Task<>> writes;
+         writes.push_back(db().doc("Removed/r").remove());
+         writes.push_back(db().doc("Removed/r").update({{"a", 2}})); // lands only if it came first
+         return writes;
+     },
+     [] { return !blockingWait(db().doc("Removed/r").get()).exists(); },
+     {{1, "not-found"}}},
+    {"RefusedUpdateBetweenSetsThenGetAndCount",
+     {},
+     setMissingUpdateSet,
+     [] {
+         return blockingWait(db().doc("Kept/k").get()).data().value("n") == 2 &&
+                blockingWait(db().collection("Kept").count()) == 1;
+     },
+     {{1, "not-found"}}},
 };
 
 class CloudWriteOrderTest : public CloudOnEitherTest {};
@@ -144,8 +200,7 @@
             sequence.prepare();
         std::vector<QCoro::Task<>> writes = sequence.writes();
         EXPECT_TRUE(sequence.sees());
-        for (QCoro::Task<> &write : writes)
-            EXPECT_NO_THROW(blockingWait(std::move(write)));
+        expectAnswers(std::move(writes), sequence.refused);
     }
 }
 
@@ -169,6 +224,22 @@
     holder.execute("COMMIT");
     EXPECT_NO_THROW(blockingWait(std::move(writing)));
     EXPECT_TRUE(blockingWait(db().doc("Held/h").get()).exists());
+}
+
+TEST_F(CloudHeldWriteTest, ARefusedWriteAmongHeldOnesFailsAloneAndAReadAskedMeanwhileSeesTheOthers) {
+    be::PgConnection holder(*server_);
+    holder.execute("BEGIN; LOCK TABLE documents IN ACCESS EXCLUSIVE MODE");
+    std::vector<QCoro::Task<>> writes = setMissingUpdateSet();
+    QCoro::Task<DocumentSnapshot> reading = db().doc("Kept/k").get();
+    ASSERT_TRUE(spinUntil([&] { return vemora::testing::someoneWaitsForALock(holder); }, 30000))
+        << "what was asked reaches the server";
+    for (QCoro::Task<> &write : writes)
+        EXPECT_FALSE(write.isReady()) << "the writes are still held";
+    EXPECT_FALSE(reading.isReady()) << "the read is still held";
+
+    holder.execute("COMMIT");
+    EXPECT_TRUE(blockingWait(std::move(reading)).data().value("n") == 2);
+    expectAnswers(std::move(writes), {{1, "not-found"}});
 }
 
 // The cloud on a server whose address lets a statement wait for a lock a short time only.
